Opening a zip archive goes over its members more often than it needs to. The central directory is first copied into a temporary list of names and stamps, that list is then compared with libzip's entries, and a further loop builds the member list by matching positions across the two. A directory that disagrees with libzip's is still copied in full before it is turned down. Build and check the member list in a single walk, with no temporary copy, and stop at the first disagreement. Which archives open, the error texts, and each member's name, stamp, size and position must stay as they are.

`Open` needs two sources for each member. The raw DOS stamp has to come from the central directory bytes, because libzip turns the stamp into a `time_t` through the local time zone, and the comment above `ReadCentralDirectory` explains what that loses. The size and the decoded name come from libzip. The present code gathers these in three separate stages and joins them by index at the end, and that split is what I want to remove.

In the first stage, `WalkDirectory` fills a vector of `RawEntry`, and each `RawEntry` owns a `QByteArray` made with `d.mid`. In the second stage, the `sameAsLibzip` lambda compares the vector's size with libzip's count and then compares each name. In the third stage, a loop in `Open` calls `zip_stat_index` for each member and fetches the stamp as `raw[i].DosDateTime`.

The names in `RawEntry` exist just for the comparison. Once the lambda has returned true, nobody reads them again, and the member's `Name` is taken from libzip with `ZIP_FL_ENC_GUESS`. So every name is copied out of data that `FData` already holds in memory, merely so that another function can look at it a little later.

The order of the stages also delays every refusal that comes from comparing with libzip's entries. The count is compared after the walk has finished, although `WalkDirectory` knows the stated count before it reads the first entry. A wrong name at position 0 is likewise noticed when all the entries have been collected. The `std::function` parameter is there because the walk itself knows nothing about libzip.

I therefore give the walk the libzip handle and let it fill the `ZipMemberInfo` vector directly. After the optional Zip64 values have replaced `count` and `offset`, the walk compares `count` with `zip_get_num_entries` and returns false if they differ. For each entry that passes the bounds checks, it hands the stored name to a small helper, `DescribeMember`, then sets the stamp and appends the member.

`DescribeMember` holds everything that concerns libzip for one entry. It compares the raw name, asks for the stat record, insists on `ZIP_STAT_SIZE`, and fills in the name and the size. It takes the stored name as a `std::string_view` into the archive bytes, so nothing is allocated for the comparison. The view is safe because the walk has already checked that the whole entry lies inside the data, and because the view is used only during that one call.

A smaller step would be to keep `RawEntry` and merely move the count check forward. That would help a directory with the wrong count, but it would leave the copied names, the callback and the join by index in place. The opposite step, dropping our own walk and trusting libzip's modification time, is ruled out by the loss of raw stamps described above. Putting the comparison inside the walk removes the intermediate list and keeps the reason for having a walk.

Take an archive with two members, `A.bin` and `B.bin`, where the first is stamped 2024-05-17 13:30:00. Its date field is 0x58B1 and its time field is 0x6BC0, so `DosDateTime` is 0x58B16BC0. Today that value goes into `raw[0]` and is copied to `FMembers[0]` after one more loop over the entries. In the new code the same expression writes 0x58B16BC0 straight into the first member, right after libzip has confirmed the name `A.bin` and supplied the size.

Now take a candidate directory that states 1000 entries, where libzip also has 1000, but whose first name is `C.bin` while libzip has `A.bin`. Today, if the entries are well formed, the walk stores 1000 `RawEntry` objects before the lambda returns false at index 0. With the new code, `DescribeMember` returns false for the first entry and the walk ends with no member appended. If the stated count is 3 and libzip has 2, the walk ends before it reads any entry. The candidate is refused in all these cases, both before and after.

The size check moves, so I have to be sure its outcome does not. Today a member without a known size makes `Open` fail after a matching directory has been found. In the new code it makes the walk fail, and `ReadCentralDirectory` carries on to the next candidate. No later candidate can succeed, because it would have to match the same libzip entries and ask for the same missing size. `Open` thus still ends with "Arkivets innehållsförteckning är skadad", which is the text that both failure branches set today, and one branch is enough for it.

Filling `FMembers` directly means that a failed walk can leave some members behind. That is harmless in two ways. The walk clears the vector before it appends anything, so a later candidate starts from an empty list, and when no candidate is accepted `Open` calls `Close` before it returns false. `Close` already has to empty the member list, since `Open` relies on it to start afresh. I still state in the comment on `WalkDirectory` that a false result may leave a partial list.

An archive with no members needs no special case. With a stated count of 0 and libzip's count also 0, the loop does not run and the walk returns true with an empty list, which matches what the empty `raw` vector leads to today. Name comparison also keeps its exact meaning. A `QByteArray` built from libzip's C string ends at the first zero byte, and so does a `std::string_view` built from it, so a stored name with a zero byte inside it still counts as a mismatch.

Callers depend on the result and not on how it is built. The download code looks a member up by its exact name and converts its stamp, while the image and camera code take member 0. Names, order, sizes and stamps must therefore stay identical, and they do, because the same libzip calls and the same stamp expression supply them. The member functions keep their signatures, and the helpers that change are all local to this file. `<functional>` has no use left once the callback is gone, and `<string_view>` takes its place among the includes.

A test should open an archive with at least two members that have different stamps, and check name, size and `DosDateTime` for each position, since a mix-up between entries is the mistake this kind of rewrite invites. An empty archive that libzip accepts is worth a case too, provided the layout check lets it through, which still has to be checked. An archive with a damaged directory entry should keep failing with a non-empty `ErrorString` and a `Count` of 0.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -52,13 +52,29 @@
 constexpr uint64_t Zip64LocatorSize = 20;
 constexpr uint64_t Zip64EndOfDirectorySize = 56;
 
-struct RawEntry {
-    QByteArray Name;
-    uint32_t DosDateTime = 0;
-};
-
-// The central directory an end record at eocd points to, walked entry by entry.
-bool WalkDirectory(const QByteArray& d, uint64_t eocd, std::vector<RawEntry>& entries)
+// Fills member with the name and size libzip reports for the entry at index. False when storedName,
+// the name bytes the walked directory holds at that position, differs from libzip's, or when libzip
+// knows no size for the entry.
+bool DescribeMember(zip_t* archive, uint64_t index, std::string_view storedName, ZipMemberInfo& member)
+{
+    // Names are compared byte for byte in raw encoding and by position, so the directory walked
+    // must list libzip's entries in the same order.
+    const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (rawName == nullptr || storedName != std::string_view(rawName))
+        return false;
+    zip_stat_t st;
+    // A member with no known size could not be checked when extracted, so it fails the open.
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return false;
+    member.Name = QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+    member.UncompressedSize = st.size;
+    return true;
+}
+
+// The central directory an end record at eocd points to, walked entry by entry into members. False
+// at the first entry that is damaged or does not match libzip's; members may then hold a partial
+// list.
+bool WalkDirectory(const QByteArray& d, uint64_t eocd, zip_t* archive, std::vector<ZipMemberInfo>& members)
 {
     const auto size = static_cast<uint64_t>(d.size());
     // The end record holds the entry count at offset 10 and the directory start at 16; a Zip64
@@ -73,7 +89,11 @@
         count = Le64(d, z64 + 32);
         offset = Le64(d, z64 + 48);
     }
-    entries.clear();
+    members.clear();
+    // A directory that states another number of entries is not the one libzip read, so none of its
+    // entries need looking at.
+    if (count != static_cast<uint64_t>(zip_get_num_entries(archive, 0)))
+        return false;
     uint64_t p = offset;
     for (uint64_t i = 0; i < count; ++i) {
         if (!Inside(p, DirectoryEntrySize, size) || Le(d, p, 4) != DirectoryEntrySig)
@@ -83,12 +103,15 @@
         const uint64_t length = DirectoryEntrySize + Le(d, p + 28, 2) + Le(d, p + 30, 2) + Le(d, p + 32, 2);
         if (!Inside(p, length, size))
             return false;
-        RawEntry e;
-        e.Name = d.mid(static_cast<qsizetype>(p + DirectoryEntrySize), static_cast<qsizetype>(Le(d, p + 28, 2)));
+        // A view into d, whose bytes were just checked to hold the whole entry.
+        const std::string_view storedName(d.constData() + p + DirectoryEntrySize, Le(d, p + 28, 2));
+        ZipMemberInfo m;
+        if (!DescribeMember(archive, i, storedName, m))
+            return false;
         // Date (offset 14) in the high half, time (offset 12) in the low half, the order
         // ZipFileDateToDateTime expects.
-        e.DosDateTime = (Le(d, p + 14, 2) << 16) | Le(d, p + 12, 2);
-        entries.push_back(std::move(e));
+        m.DosDateTime = (Le(d, p + 14, 2) << 16) | Le(d, p + 12, 2);
+        members.push_back(std::move(m));
         p += length;
     }
     return true;
@@ -97,20 +120,19 @@
 // libzip converts the DOS stamp to a time_t through the local time zone, which loses impossible
 // dates and shifts times inside a daylight-saving gap, so the raw stamps are read from the central
 // directory. The layout check has made sure there is one end record; the walk still takes it only
-// when its directory agrees with libzip's entries (same count, same names).
-bool ReadCentralDirectory(const QByteArray& d, const std::function<bool(const std::vector<RawEntry>&)>& agrees,
-                          std::vector<RawEntry>& entries)
+// when its directory agrees with libzip's entries (same count, same names in the same order).
+bool ReadCentralDirectory(const QByteArray& d, zip_t* archive, std::vector<ZipMemberInfo>& members)
 {
     const qsizetype size = d.size();
     if (size < EndOfDirectorySize)
         return false;
     // An end record may be followed by a comment of up to 0xFFFF bytes, so candidates are tried
-    // from the end back over that window; a signature that turns up inside data fails the walk or
-    // the agreement test and the scan goes on.
+    // from the end back over that window; a signature that turns up inside data fails the walk,
+    // which compares with libzip as it goes, and the scan goes on.
     const qsizetype lowest = std::max<qsizetype>(0, size - EndOfDirectorySize - 0xFFFF);
     for (qsizetype p = size - EndOfDirectorySize; p >= lowest; --p) {
-        if (Le(d, static_cast<uint64_t>(p), 4) == EndOfDirectorySig && WalkDirectory(d, static_cast<uint64_t>(p), entries)
-            && agrees(entries))
+        if (Le(d, static_cast<uint64_t>(p), 4) == EndOfDirectorySig
+            && WalkDirectory(d, static_cast<uint64_t>(p), archive, members))
             return true;
     }
     return false;
@@ -170,38 +192,11 @@
     }
     zip_error_fini(&error);
 
-    const zip_int64_t count = zip_get_num_entries(FZip, 0);
-    // Names are compared byte for byte in raw encoding and by position, so the directory found
-    // must list libzip's entries in the same order.
-    const auto sameAsLibzip = [this, count](const std::vector<RawEntry>& entries) {
-        if (static_cast<zip_int64_t>(entries.size()) != count)
-            return false;
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char* rawName = zip_get_name(FZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-            if (rawName == nullptr || entries[static_cast<size_t>(i)].Name != QByteArray(rawName))
-                return false;
-        }
-        return true;
-    };
-    std::vector<RawEntry> raw;
-    if (!ReadCentralDirectory(FData, sameAsLibzip, raw)) {
+    // Close also drops the partial member list a failed walk may leave.
+    if (!ReadCentralDirectory(FData, FZip, FMembers)) {
         ErrorString = QStringLiteral("Arkivets innehållsförteckning är skadad");
         Close();
         return false;
-    }
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        // A member with no known size could not be checked when extracted, so it fails the open.
-        if (zip_stat_index(FZip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-            ErrorString = QStringLiteral("Arkivets innehållsförteckning är skadad");
-            Close();
-            return false;
-        }
-        ZipMemberInfo m;
-        m.Name = QString::fromUtf8(zip_get_name(FZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS));
-        m.DosDateTime = raw[static_cast<size_t>(i)].DosDateTime;
-        m.UncompressedSize = st.size;
-        FMembers.push_back(std::move(m));
     }
     return true;
 }
